The effect table, the default lighting bytes and the limits and effect numbers in the header all describe the same keyboard, but nothing compares them. If the default speed is set out of range, or the user colour mode moves to another effect number in the table, the code still compiles and the mistake only shows later in the panel or on the keyboard. Please make the build fail, with a readable message, when the default bytes hold an unusable value, or when the table disagrees with the special effect numbers or writes multicolour for an effect without a colour group. Runtime results must stay the same.

The effect numbers and limits are stated in more than one place, and only convention keeps them equal. DecodeLightingState compares f.effect with a literal 7 before it takes the group-A picture, while EffectInfo has an altToggle flag that expresses the same fact. The rows for effects 17 and 20 set colorChoice and userMode on bare case labels, while the header separately defines kColorChoiceEffect as 17 and kUserModeEffect as 20. DefaultLightingBytes copies an eight-byte head whose meaning depends entirely on the position of each literal.

None of this is wrong today, but a slip would go unnoticed. If someone changed the third byte of head from 0x02 to 0x09, the file would still compile and the function would return speed 9, although kMaxSpeed is 4. The decoder would then show 4, so the panel would hide that the bytes sent as defaults are out of range. Likewise, if the row with userMode moved from case 20 to case 19, EffectInfoOf(20) would return a row with known false while kUserModeEffect still said 20.

All of these values are constants, so the compiler can do the comparison. I prefer that to a runtime check, because a bad table is a programming mistake and there is nothing useful for the panel to do about it while it runs. A unit test could also catch it, but static_assert stops the build at the file where the slip was made and needs no second copy of the table.

The obstacle is that EffectInfoOf and DefaultLightingBytes are declared in the header without constexpr, and a definition may not add it when the earlier declaration lacks it. I therefore put the bodies into constexpr functions in an anonymous namespace, effectRow and defaultRecord, and let the two public functions return their results. The header and the callers stay as they are. The switch suits constexpr evaluation because EffectInfo has initialisers for its members, and the local row lambda can be evaluated at compile time as well. isFlag also becomes constexpr so that the check on the defaults can reuse the decoder's own rule for a valid flag.

For the default bytes I replace the positional copy with assignments through the named offsets. Range checks alone would not notice brightness and speed being swapped, because 2 and 4 are both legal for either field. Writing bytes[OffBrightness] and bytes[OffSpeed] makes that mistake visible to a reader. The result is the same: 1, 4, 2, 0, then four bytes of 255, then zeros up to offset 34. kMaxBrightness supplies the 4 and kDirectionSecond supplies the 0. I leave the speed as a plain 2, since it is a chosen middle value and not a limit.

defaultRecordIsValid then asks whether each checked byte has a meaning. The effect must be a known row. Brightness, speed, report rate and colour choice must be within their limits, and direction must be one of the two stored values. The alternate toggle, the trigger mode and the FN choice must be 0 or 1. The colour and multicolour bytes need no check, because any byte value is usable there. With the current defaults the function returns true, and with a speed of 9 it returns false and the build stops.

For the special effects it is not enough that the row for 20 sets userMode. A row copied for a new effect could carry the flag along, and the key colour table would then appear to apply to two effects. isOnlyEffectWith therefore walks every value a byte can hold, 0 to 255, and requires the flag to be set exactly when the number matches. I apply it to userMode, colorChoice and altToggle. A further check requires that an effect with writesMulticolor also has a colour group, because otherwise selecting it would write offset 4 without any control to show the value.

The altToggle check matters for the decoder too. I want DecodeLightingState to ask the row for altToggle instead of repeating the 7, and the assertion guarantees that the two conditions are equivalent for every stored effect byte. A record with effect 7 and a byte of 1 at OffAltToggle sets groupAMulticolor to true before and after. With a byte of 2, isFlag rejects it and the previous value stays. With effect 8 the previous value also stays, whatever the byte holds.

The cost is small. The loops run only in the compiler, over 256 cheap calls each, which should be well inside the usual evaluation limits. At run time the decoder makes one extra table lookup per record, which is negligible beside reading the record from the keyboard.

The existing tests for decoding and for the default bytes should pass unchanged, and they are the right guard for the claim that results do not move. If I extend them, I would pin the full 35 default bytes, a decode of effect 7 with bytes 0, 1 and 2 at OffAltToggle, and a decode of another effect with byte 1. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -2,6 +2,8 @@
  * Decodes one profile's 42-byte lighting record into the panel's fields, builds the default
  * lighting bytes, maps each effect number to the controls it uses, and turns the keyboard's
  * 32-byte effect list into a gap-free index table. The functions share no state.
+ * Static checks compare the effect table and the default bytes with the header's limits and
+ * effect numbers, so a mismatch fails the build.
  * DecodeLightingState only assigns some fields when their byte is valid, so the caller's previous
  * LightingFields matter.
  */
@@ -18,7 +20,7 @@
 }
 
 // Only 0 and 1 count as valid flags. Any other byte leaves the target field as it was.
-bool isFlag(uint8_t b) { return b == 0 || b == 1; }
+constexpr bool isFlag(uint8_t b) { return b == 0 || b == 1; }
 
 }  // namespace
 
@@ -37,9 +39,10 @@
     // record.
     bool choiceReset = r[OffColorChoice] > kMaxColorChoice;
     f.colorChoice = choiceReset ? 0 : r[OffColorChoice];
-    // The group-A picture is taken only for effect 7. For other effects, or a byte such as 2, the
-    // previous value stays.
-    if (f.effect == 7 && isFlag(r[OffAltToggle])) f.groupAMulticolor = r[OffAltToggle] == 1;
+    // The group-A picture is taken only for the effect whose row sets altToggle, effect 7. For
+    // other effects, or a byte such as 2, the previous value stays.
+    if (EffectInfoOf(f.effect).altToggle && isFlag(r[OffAltToggle]))
+        f.groupAMulticolor = r[OffAltToggle] == 1;
     if (isFlag(r[OffTriggerMode])) f.triggerMode = r[OffTriggerMode];
     f.stoneColor = colorAt(r, OffStoneColor);
     f.stoneMulticolor = r[OffStoneMulticolor] != 0;
@@ -50,17 +53,26 @@
     return choiceReset;
 }
 
-std::array<uint8_t, kDefaultLightingSize> DefaultLightingBytes() {
-    // Value-initialised, so every byte after the copied head, up to offset 34, is zero.
+namespace {
+
+constexpr std::array<uint8_t, kDefaultLightingSize> defaultRecord() {
+    // Value-initialised, so every byte not set below, up to offset 34, is zero.
     std::array<uint8_t, kDefaultLightingSize> bytes{};
-    const uint8_t head[] = {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(head), std::end(head), bytes.begin());
+    bytes[OffEffect] = 1;
+    bytes[OffBrightness] = kMaxBrightness;
+    bytes[OffSpeed] = 2;
+    bytes[OffDirection] = kDirectionSecond;
+    bytes[OffMulticolor] = 0xFF;
+    // White: red, green and blue.
+    bytes[OffColor] = 0xFF;
+    bytes[OffColor + 1] = 0xFF;
+    bytes[OffColor + 2] = 0xFF;
     return bytes;
 }
 
 // A number not listed, such as 0 or 19, falls to default and returns the all-false EffectInfo,
 // with known false.
-EffectInfo EffectInfoOf(int effect) {
+constexpr EffectInfo effectRow(int effect) {
     using D = DirectionKind;
     using G = ColorGroup;
     // brightness, speed, direction, colour group, writes multicolour on selection.
@@ -97,6 +109,46 @@
     return info;
 }
 
+// True when `effect` is the one number, out of all a byte can hold, whose row sets `flag`.
+constexpr bool isOnlyEffectWith(bool EffectInfo::*flag, int effect) {
+    for (int n = 0; n <= UINT8_MAX; ++n)
+        if (effectRow(n).*flag != (n == effect)) return false;
+    return true;
+}
+
+// An effect that writes offset 4 needs a colour group to show the value.
+constexpr bool multicolorWritersHaveGroup() {
+    for (int n = 0; n <= UINT8_MAX; ++n) {
+        const EffectInfo info = effectRow(n);
+        if (info.writesMulticolor && info.colorGroup == ColorGroup::None) return false;
+    }
+    return true;
+}
+
+// The colour and multicolour bytes are not checked: any value is usable there.
+constexpr bool defaultRecordIsValid() {
+    const auto b = defaultRecord();
+    return effectRow(b[OffEffect]).known && b[OffBrightness] <= kMaxBrightness &&
+           b[OffSpeed] <= kMaxSpeed && b[OffReportRate] <= kMaxReportRate &&
+           (b[OffDirection] == kDirectionFirst || b[OffDirection] == kDirectionSecond) &&
+           b[OffColorChoice] <= kMaxColorChoice && isFlag(b[OffAltToggle]) &&
+           isFlag(b[OffTriggerMode]) && isFlag(b[OffMagicFn]);
+}
+
+static_assert(isOnlyEffectWith(&EffectInfo::userMode, kUserModeEffect),
+              "userMode must be set for kUserModeEffect only");
+static_assert(isOnlyEffectWith(&EffectInfo::colorChoice, kColorChoiceEffect),
+              "colorChoice must be set for kColorChoiceEffect only");
+static_assert(isOnlyEffectWith(&EffectInfo::altToggle, 7), "altToggle must be set for effect 7 only");
+static_assert(multicolorWritersHaveGroup(), "writesMulticolor needs a colour group");
+static_assert(defaultRecordIsValid(), "the default lighting bytes hold an unusable value");
+
+}  // namespace
+
+std::array<uint8_t, kDefaultLightingSize> DefaultLightingBytes() { return defaultRecord(); }
+
+EffectInfo EffectInfoOf(int effect) { return effectRow(effect); }
+
 // Zero bytes are skipped. For example, {3, 0, 7, 0, ...} gives index 0 = 3, index 1 = 7 and count
 // 2. The span is 32 bytes, so m_count cannot pass the array's size.
 EffectSlots::EffectSlots(std::span<const uint8_t, kEffectListSize> effectList) {
